When a case is submitted while its editor tab holds unsaved changes, the changes are stored and the list is reloaded. If the reloaded list no longer has the case, or its status no longer allows submission, the command ends silently. The user may believe the case was submitted. The command should fail with a message saying that the named case is stored but not submitted, and why.

In AcApplyExecute, a case with an open tab first has its pending changes stored through cds->ApplyUpdates(0), and then ReloadAndLocate(key) refreshes the list row. After that, one condition, CurrentKey() != key || !CanApply(), covers two different situations and answers both with a plain return. The stop itself is right, because SubmitCurrent must not run on another case or on one in the wrong status. The trouble is the silence: by this point the store has succeeded, so half of what the user asked for has happened and nothing tells them that the other half has not.

The first situation probably needs no second user at all. The reload most likely applies the query conditions on the list page, so a place name changed in the editor can push the case out of its own filter. Suppose the case has key K1, the list is filtered by "abc", and the user renames the place to "xyz" before submitting. After the reload CurrentKey() is K2 or empty, so the present condition is true and the method returns without a word. With the new lines the same input raises an Exception whose text gives the name from the list row, says the case is stored but not yet submitted, and asks the user to check the query conditions.

The second situation is a case that is still current but whose status has moved on. With key K1 and status "已收件", CurrentKey() equals key but CanApply() is false, since only "編輯中" and "已退件" may be submitted. Today that also returns quietly; afterwards the message quotes "已收件". I split the condition because the remedies differ: one user should look at the query conditions, the other has nothing left to submit. The key has to be tested first, because otherwise the status quoted could belong to a different row.

I throw an Exception rather than continue with the submission by key, because SubmitCurrent takes no key and works on the list's current case. Undoing the store is no better, since the user's changes are valid and already on the server. The name must be read before ReloadAndLocate, while the row is still the right one. It may therefore be the name from before the editor's change, which is probably also the one the user knows from the tab. Both reasons share a small text function, so the "stored, not submitted" part stays the same in both messages, and its two-argument arg call keeps a percent sign in a place name from being taken as a placeholder.

A direct caller of AcApplyExecute now gets an exception in these two situations instead of a normal return. The tab stays open as before, because control still leaves ahead of SubmitCurrent. It remains to be checked that the action handler reports exceptions to the user, which is probably so. Tests should pin down both messages, that nothing is submitted, that the tab survives, and that a case still current and submittable after the reload goes on to SubmitCurrent.

@@ -22,6 +22,12 @@
 
 // A cleared date edit gives 0 in place of a date.
 TDateTime DateOf(const TevDateEdit* aEdit) { return aEdit->isNull() ? 0 : QDateToDateTime(aEdit->date()); }
+
+// The message for a case whose editor was stored but whose submission stops afterwards: the
+// user has to learn that only the first half of the command took place.
+QString StoredNotSubmittedText(const QString& aName, const QString& aReason) {
+  return QStringLiteral("案件「%1」已儲存，但尚未申請：%2").arg(aName, aReason);
+}
 
 }  // namespace
 
@@ -275,12 +281,22 @@
     if (!PostCaseEdits(frame, cds)) return;
     if (cds->Active() && cds->CheckCanApply()) {
       if (cds->ApplyUpdates(0) > 0) return;  // the reconcile dialog has shown why
+      // The name is taken while the row is still current, for the messages below.
+      const QString name = ListField(QStringLiteral("NAME"))->AsString();
       // The list row was read before the editor stored the case: the server would refuse
       // it as changed since.
       ReloadAndLocate(key);
       // Nothing is submitted if, after the reload, the case is gone from the list or no longer in
-      // a submittable status.
-      if (CurrentKey() != key || !CanApply()) return;
+      // a submittable status. The key is tested first, so that the status quoted is this case's.
+      if (CurrentKey() != key) {
+        throw Exception(StoredNotSubmittedText(
+            name, QStringLiteral("重新讀取的列表中找不到此案件，請檢查查詢條件後再申請")));
+      }
+      if (!CanApply()) {
+        const QString status = ListField(QStringLiteral("STATUS"))->AsString().trimmed();
+        throw Exception(StoredNotSubmittedText(
+            name, QStringLiteral("案件狀態為「%1」，無法申請").arg(status)));
+      }
     }
   }
   // When SubmitCurrent gives false, the tab is left untouched.
